The thumb drag benchmark prints its goal, that the skinned step costs at most 3 times the system's bar, but it never acts on it. A run that misses the goal still exits with 0, so a script has to parse the printed ratio to notice a slowdown.

Please let the benchmark be run with `--check`, which tests the ratio against that goal, or `--check=<ratio>` for another positive limit. It should print whether the limit was met and exit with 2 when it was missed. Any other argument should give a usage message and exit code 1. Without arguments, output and exit code stay as they are.

At the end of a run the program prints a heading with the goal, both medians and `skinned / system`, and then returns 0 unconditionally. The goal of 3 exists only as words, once in the comment at the top and once inside the format string of the heading. No comparison is made, so the exit code says that the measurement finished and nothing about its result.

Take a run where `skinned` comes out as 0.42 ms and `system` as 0.1 ms. The present lines print 420.0 us, 100.0 us and a ratio of 4.20, then return 0, although 4.20 is well above 3. With `--check` the same medians give the same four lines, then a line saying that the check is missed at a limit of 3, and the exit code is 2. With `--check=5` the same run reports the check as met and returns 0.

I keep the check optional instead of always failing above 3. Timings under Wine depend on the machine and its load, and somebody who runs the benchmark just to read the numbers should not suddenly get a failing program. The adjustable limit serves the same concern: a noisy machine can use a looser ratio, and a tighter one can guard an improvement, without rebuilding. The goal itself moves into the constant `kGoal`, which both the heading and a bare `--check` use, so the two cannot drift apart. Printed with `%g`, 3.0 still appears as "3", so the heading keeps its text.

The exit code for a missed limit has to differ from the one for a run that never measured anything. I use 2 for the miss and 1 for bad arguments. The failures during set-up, such as a skin that does not load, probably return 1 as well, which fits: 1 then means that there is no result, and 2 means that there is a result and it is too slow.

`wmain` takes no parameters today, so whatever is typed after the program name is ignored. Once a switch exists, silence becomes harmful, because a mistyped `--chek` would look like a check that passed. I therefore reject any argument that is neither form of the switch. The arguments are read before `classlib::Application->Initialize()`, so a typing mistake ends the program before any window or skin is made. Reading them there also means that `std::wcstod` runs before any set-up code has had a chance to change the locale, so the decimal separator is a point.

The number needs some care. `std::wcstod` accepts a leading number and stops at the rest, so `--check=3x` would count as 3 unless I require the end pointer to reach the terminator. An empty value leaves the end pointer at the start of the text and is refused too. The function also understands "nan" and "inf", and neither makes a usable limit, so I require a finite value above 0. That lets a `limit` of 0 stand for no check being asked for, without a second flag. If the switch is given twice, the last one wins.

The comparison uses the unrounded ratio, while the printed one has two decimals. A ratio of 3.004 is therefore shown as 3.00 and still misses a limit of 3. I accept that, since rounding first would quietly loosen the limit, and the extra line states the verdict explicitly. A ratio exactly equal to the limit passes, which matches "at most". I write the test as `ratio <= limit` and treat its negation as the miss, so a ratio that is not a number also fails the check. The verdict comes after `DestroyWindow(host)`, so the early return leaves no window behind.

A test should pin down the argument handling and the exit codes, not the timings. A very large limit such as `--check=1000000` should give 0 and a tiny one such as `--check=0.000001` should give 2, whatever the machine. `--check=`, `--check=0`, `--check=-1`, `--check=3x` and an unknown word should each give 1 with the usage message on standard error. A run without arguments should print the same four lines as before and return 0.

@@ -4,11 +4,18 @@
 // scroll of a list box with the system's own bar. Prints both medians in
 // microseconds and their ratio; the skinned step is meant to cost at most
 // three times the plain one.
+//
+// With "--check" the ratio is tested against that goal, with
+// "--check=<ratio>" against another limit: the exit code is 2 when the limit
+// is missed. Wrong arguments give a usage message and the exit code 1.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/skin_win/InternalSkinManager.h"
@@ -21,6 +28,27 @@
 using wine_bench::NowMs;
 
 constexpr int kSteps = 201;
+constexpr double kGoal = 3.0;  // the highest ratio the skinned step is meant to have
+constexpr int kLimitMissed = 2;  // the exit code of a failed check
+
+// The limit the arguments ask for; it is left alone when they ask for no
+// check. False when an argument is not understood.
+bool ReadLimit(int argc, wchar_t** argv, double& limit) {
+  constexpr std::wstring_view kCheckAgainst = L"--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring_view arg = argv[i];
+    if (arg == L"--check") {
+      limit = kGoal;
+      continue;
+    }
+    if (arg.substr(0, kCheckAgainst.size()) != kCheckAgainst) return false;
+    const wchar_t* number = argv[i] + kCheckAgainst.size();
+    wchar_t* end = nullptr;
+    limit = std::wcstod(number, &end);
+    if (end == number || *end != L'\0' || !std::isfinite(limit) || limit <= 0) return false;
+  }
+  return true;
+}
 
 HWND ListBox(HWND host, int x) {
   HWND list = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT,
@@ -41,7 +69,12 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  double limit = 0;  // 0: no check
+  if (!ReadLimit(argc, argv, limit)) {
+    std::fprintf(stderr, "usage: [--check | --check=<ratio>], the ratio above 0\n");
+    return 1;
+  }
   classlib::Application->Initialize();
   std::unique_ptr<skin::TsSkinManager> manager = wine_bench::InternalSkin();
   if (!manager->Skin()) {
@@ -87,9 +120,15 @@
   DestroyWindow(host);
 
   const double skinned = Median(adapted), system = Median(unadapted);
-  std::printf("thumb drag step, median of %d (goal: skinned at most 3 times the system's bar)\n", kSteps);
+  const double ratio = skinned / system;
+  std::printf("thumb drag step, median of %d (goal: skinned at most %g times the system's bar)\n", kSteps, kGoal);
   std::printf("  skinned bar:  %.1f us\n", skinned * 1000.0);
   std::printf("  system's bar: %.1f us\n", system * 1000.0);
-  std::printf("  ratio:        %.2f\n", skinned / system);
+  std::printf("  ratio:        %.2f\n", ratio);
+  if (limit > 0) {
+    const bool met = ratio <= limit;
+    std::printf("  check:        %s (at most %g)\n", met ? "met" : "missed", limit);
+    if (!met) return kLimitMissed;
+  }
   return 0;
 }
